The register timer's test stops after its first failed attempt. It counts one scheduled timer and takes that for the next try, but a push timer started too early would give the same count. No test follows the timer into its second attempt, although a client whose master is down at startup depends on it. Please make the tests show that a failed registration starts no push, that the next attempt uses the master name and pull explorers current at that time, and that cancelling between attempts ends them. Setting up pull explorers in a test should be as easy as setting up push explorers.

The test of the register timer starts the timer, builds a set with one pull explorer by hand, and calls reactor.pass(301). It checks that one timer ran, that the log says "Registering 1 explorers with master server", and that connected holds "master1". Because connectToMaster returns nil, the attempt fails, and the test ends by expecting one scheduled timer with the remark "and tries again".

That last check is weaker than its remark. scheduled() only counts entries in the reactor's timer heap, and does not say which timer an entry belongs to. The owner's startPushTimer is meant to be called only after the pull explorers are registered. If the register timer called it after a failed attempt and did not schedule itself again, the heap would still hold one entry, and the present check would pass. nextPush() separates the two cases, because it is zero when no push is scheduled. So I want that check beside the count: one timer is scheduled, and it is not a push.

The second attempt itself is not pinned down here at all. ExplorerRegisterTimer is documented to register the current pull explorers and to try again every five minutes until it succeeds. It declares no data members of its own, so each run has to ask the owner for the master's name and the explorers. This matters for a client that starts while its master is unreachable: explorers may be registered between two attempts, and the later attempt must include them. A timer that kept the set from its first run would pass today, since the test only looks at that run.

To show this, the new case changes both inputs between the attempts. It starts with explorer "s" and "master1", and the first run logs one explorer. Then it switches masterName to "master2" and adds "t". The second run must log "Registering 2 explorers with master server", and connected must be "master1" followed by "master2". With a remembered set, the second message would say 1 again, and with a remembered name the second entry would be "master1". Both mistakes become visible in a single case.

The times follow from the fake clock, which starts at 1000. The first run happens within 300 seconds, so pass(301) moves the clock to 1301 and runs it, as the present test already does. The retry is then due RETRY_SECONDS later, at 1601, and I advance by exactly that constant, not by another literal. I expect a timer due exactly at the new time to run; the push case that advances by its full interval of 14400 seconds relies on the same thing. I do not assert that nothing runs earlier, because the point here is what the retry asks for.

The other end of a retry is cancellation. After a failed attempt the pending timer is one that the run itself has scheduled, not the one that startRegister set up. DiscoveryTimerBase promises that a cancelled timer has no schedule, so cancel() must remove this later one too. The case checks that the count falls from one to zero, that advancing by RETRY_SECONDS runs nothing, and that connected still holds only "master1".

These cases need pull explorers more than once, and the hand-built set takes six lines each time. The fixture already has a helper that copies pushes, inserts a wrapper and swaps the pointer, so I give pulls the same treatment with addPull and a pull member beside push. The copy is important here as well: a set that was already handed to a timer must not change under it. QmTest::entry already builds a wrapper for authority "a" with a given subject and priority, so the helper uses it instead of repeating the Subject and Authority locals. I considered merging both helpers into one that takes the set as an argument, but that would rewrite the working push helper for little gain.

The existing register test keeps its order: the timer starts first and the explorer is added afterwards, because that order proves the set is read at run time. Its explorer still has subject "s", authority "a" and priority 1, so the expected message stays the same. I leave out a successful registration, since connectToMaster returns nil in this fixture and success would need a stand-in for the remote service. The schedule itself needs no change, because these cases describe behaviour that its headers already promise.

@@ -52,6 +52,13 @@
             AutoDereference<ExplorerWrapper>(new ExplorerWrapper(push.get(), 1u, &of, &by)));
         pushes = next;
     }
+    // Like add, for the explorers that the register timer asks for.
+    void addPull(const std::string& subject)
+    {
+        auto next = std::make_shared<ExplorerSet>(*pulls);
+        next->insert(QmTest::entry(*pull.get(), subject, 1u));
+        pulls = next;
+    }
 
     bool shuttingDown = false;
     std::shared_ptr<const ExplorerSet> pushes = std::make_shared<const ExplorerSet>();
@@ -61,6 +68,7 @@
     mutable Calls connected;
     FakeReactor reactor;
     const AutoDereference<FakePush> push{new FakePush};
+    const AutoDereference<QmTest::FakePull> pull{new QmTest::FakePull};
     // Declared last, so the reactor and the push already exist when the schedule is built from
     // `*this`, and the schedule is destroyed before them.
     PushSchedule schedule{*this};
@@ -161,18 +169,45 @@
     // The pull explorers are set only after the start, so the timer reads them when it runs, 301
     // seconds later.
     schedule.startRegister();
-    auto later = std::make_shared<ExplorerSet>();
-    const Subject of("s");
-    const Authority by("a", AT_QMKCLIENT);
-    const AutoDereference<QmTest::FakePull> pull(new QmTest::FakePull);
-    later->insert(AutoDereference<ExplorerWrapper>(new ExplorerWrapper(pull.get(), 1u, &of, &by)));
-    pulls = later;
+    addPull("s");
     const LogCapture log;
     EXPECT_EQ(reactor.pass(301), 1);
     EXPECT_TRUE(log.has(4, "Registering 1 explorers with master server"));
     EXPECT_EQ(connected, Calls{"master1"});
     // connectToMaster returns nil, so the register timer schedules itself again.
     EXPECT_EQ(reactor.scheduled(), 1) << "and tries again";
+    // The count alone could also stand for a push timer.
+    EXPECT_TRUE(schedule.nextPush().isZero()) << "no push before a registration succeeds";
+}
+
+TEST_F(PushScheduleTest, TheNextTryAsksForTheMasterAndThePullExplorersOfItsOwnMoment)
+{
+    masterName = "master1";
+    addPull("s");
+    schedule.startRegister();
+    const LogCapture log;
+    EXPECT_EQ(reactor.pass(301), 1);
+    EXPECT_TRUE(log.has(4, "Registering 1 explorers with master server"));
+    // Both change between the two tries.
+    masterName = "master2";
+    addPull("t");
+    EXPECT_EQ(reactor.pass(RETRY_SECONDS), 1);
+    EXPECT_TRUE(log.has(4, "Registering 2 explorers with master server"));
+    EXPECT_EQ(connected, (Calls{"master1", "master2"}));
+}
+
+TEST_F(PushScheduleTest, ACancelBetweenTwoTriesEndsTheRegistration)
+{
+    masterName = "master1";
+    addPull("s");
+    schedule.startRegister();
+    EXPECT_EQ(reactor.pass(301), 1);
+    EXPECT_EQ(reactor.scheduled(), 1);
+    // The timer that is pending now was scheduled by the run, not by startRegister.
+    schedule.cancel();
+    EXPECT_EQ(reactor.scheduled(), 0);
+    EXPECT_EQ(reactor.pass(RETRY_SECONDS), 0);
+    EXPECT_EQ(connected, Calls{"master1"});
 }
 
 } // namespace
